A condition value that its column cannot take, such as letters against an integer column, goes unnoticed in the condition lines until the SQL is requested, and then only the first faulty line gets the focus. Please show a warning on the line itself, with the reason readable on hover. It should be there for a condition loaded with a bad value, after a column or operator change, when the user leaves the value, and when writing the SQL fails on that line. Do not nag about half-typed or untouched empty values. Keep the resulting filter, SQL and edited() signals as they are.

Today the only place that finds out whether a line's value can be written is sql(). It calls conditionSql() for each line with a valid column, and when that throws FilterError it moves the focus to the value, selects its text and rethrows. Until then the line gives no sign of trouble. updateValueEdit() only enables or disables the edit and sets a placeholder, and a placeholder disappears as soon as the edit has text.

Two things follow from that. With two bad values the user learns about them one at a time, because the loop leaves at the first throw. A caller that only reads filter() gets no check on the lines at all: filter() copies the widgets into conditions without judging them. criteria_builder.cpp does call filter(join()), so the gap probably matters most there.

The knowledge needed is already at hand. conditionSql() takes one condition and one column and throws FilterError with a message in words, so I can ask it about a single line at any time. I do not want a second set of rules about what an integer or a date looks like, because it would drift from the function that actually writes the SQL. The check is therefore the same call, with the message kept instead of rethrown.

For the display I choose a warning icon at the trailing end of the value edit, added through QLineEdit::addAction() and hidden while there is nothing to say. Its tooltip is the FilterError message. Red text would be the obvious alternative, but it cannot show on an empty edit, and sql() may well fail on an empty value. A label beside each line would need another grid column, and the grid belongs to the caller.

The Row struct is public and declared in the header, so I leave its four pointers alone. The icon's QAction is a direct child of the value edit, and I give it an object name so that it can be looked up from the edit whenever it is needed. This keeps the feature inside this source file, and the action goes away with its edit when a line is removed.

Timing needs the most care. If each keystroke were judged, a date would be flagged from its first digit until its last. So while the edit has the focus and carries no mark, typing changes nothing, and the verdict comes with editingFinished, that is, on Return or when the focus leaves. Once a mark is up, I do re-check on each text change, so that it goes away as soon as the value becomes acceptable. If the text is set by code while the edit lacks the focus, nobody is in the middle of typing, and the check can run at once.

Empty values are a separate case. A line that has just been added with no value is unfinished rather than wrong, so the ordinary check treats an empty value as fine. If sql() then fails on that line, the user has asked for the result and the line should carry the mark, so sql() shows the message directly. The editingFinished handler skips empty edits, because otherwise merely tabbing out of that edit could wipe the mark without anything having been fixed. Changing the text, the column or the operator still causes a fresh check.

An operator that takes no value must never leave a stale mark behind. filter() already replaces the text with an empty string for such operators, whatever the disabled edit still holds. I move that reading of one line into a helper that filter() and the check share. The check then sees an empty value for "is blank" and clears the mark, even though the old text is still in the edit.

The test of the column index against the column list exists twice at present, in updateValueEdit() and in sql(), and the check would be a third copy. A small helper that returns the selected FilterColumn, or null, serves all three. updateValueEdit() keeps its fallback to db::ColumnType::Text, and sql() still skips a line without a valid column and leaves it to toSql().

Take an integer column with Equals and the value "12x", loaded by add(). The header says that a number must parse as one, so conditionSql() should reject this value. Under the present code the line looks like any other until sql() runs. With the change, add() reaches updateValueEdit(), the check catches the FilterError, and the icon is visible with the message as its tooltip. When the user deletes the "x", the text becomes "12" and the icon disappears on that keystroke.

As a second example, the user types "abc" into an empty value on the same column. While the focus is in the edit, no icon appears, and edited() is emitted three times, once per letter, as it is now. When the focus moves on, the icon appears without another edited(). If the user then switches to a text column, which presumably accepts "abc", updateValueEdit() checks again and the icon goes away before edited() is emitted for the switch.

The existing contract towards callers has to hold. edited() stays connected to textEdited alone, and the new handlers for textChanged and editingFinished only touch the mark. filter() builds the same conditions in the same order, and sql() still focuses, selects and rethrows the same exception. The only new thing a caller can notice is the icon and its tooltip.

Order inside add() matters too. The action has to exist before the first updateValueEdit() call, since the check looks it up and would otherwise get a null pointer. I create it with the other widget setup, ahead of any connection. The handlers capture the Row by value, as the combo box handler does, so they need no index that could shift.

Tests should pin down that a bad value is marked right after add(), that changing the column or operator refreshes the mark, and that correcting the text removes it. They should also check that a new empty line is unmarked and that a failing sql() marks its line and still throws. Another should count edited() signals when text is set by code and expect none. Tests of typing behaviour need the edit to hold the focus, because without it the check runs on every change.

@@ -4,12 +4,15 @@
  * add() creates a line's widgets from a condition, and remove() and clear() take them out again.
  * relayRows() puts every remaining line back in its grid row and shows the empty note only while
  * no line exists. filter() reads the widgets back into a GridFilter, and sql() writes that filter
- * as SQL, moving the focus to the value of the first line that cannot be written. Call
- * setColumns() before add(), because a line's column box is filled from the columns known at that
- * moment.
+ * as SQL, moving the focus to the value of the first line that cannot be written. A value that
+ * cannot be written is marked by a warning icon inside its edit. The mark is set when the line is
+ * added, when its column or operator changes, when the user leaves the edit, and when sql() fails
+ * on the line. Call setColumns() before add(), because a line's column box is filled from the
+ * columns known at that moment.
  */
 #include "grid/condition_rows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,62 @@
 #include <QToolButton>
 
 namespace kestrin {
+
+namespace {
+
+// The object name by which the warning action of a value edit is found again.
+const QString problemMarkName = QStringLiteral("conditionProblem");
+
+// The warning action that add() puts into every value edit.
+QAction* problemMark(const QLineEdit* value)
+{
+    return value->findChild<QAction*>(problemMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon with the problem as its tooltip, or hides it when the problem is empty.
+void showProblem(const QLineEdit* value, const QString& problem)
+{
+    QAction* mark = problemMark(value);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// The column chosen in the line's column box, or null when there is no valid choice.
+const FilterColumn* selectedColumn(const ConditionRows::Row& row,
+                                   const QList<FilterColumn>& columns)
+{
+    const int index = row.column->currentIndex();
+    return index >= 0 && index < columns.size() ? &columns[index] : nullptr;
+}
+
+// The condition as the line's widgets stand. Operators that take no value get an empty value,
+// whatever text the disabled edit still holds.
+FilterCondition readCondition(const ConditionRows::Row& row)
+{
+    const auto op = FilterOperator(row.op->currentData().toInt());
+    return FilterCondition{row.column->currentData().toString(), op,
+                           filterOperatorTakesValue(op) ? row.value->text() : QString()};
+}
+
+// Marks the line's value if it cannot be written for the chosen column, and clears the mark
+// otherwise. An empty value counts as not filled in yet rather than wrong, so it is not marked.
+void checkValue(const ConditionRows::Row& row, const QList<FilterColumn>& columns)
+{
+    const FilterCondition condition = readCondition(row);
+    const FilterColumn* column = selectedColumn(row, columns);
+    QString problem;
+    if (column && !condition.value.isEmpty()) {
+        try {
+            // Only the throw matters here; the returned SQL is discarded.
+            conditionSql(condition, *column);
+        } catch (const FilterError& error) {
+            problem = error.message();
+        }
+    }
+    showProblem(row.value, problem);
+}
+
+} // namespace
 
 // Fills the join box with AND and then OR, each item holding the enum value as its data. The box
 // goes after a label whose mnemonic moves the focus to it, and the stretch keeps both at the left.
@@ -82,6 +141,11 @@
     row.remove->setIcon(m_owner->style()->standardIcon(QStyle::SP_DialogCloseButton));
     row.remove->setToolTip(tr("Remove this condition"));
     row.remove->setAutoRaise(true);
+    // The mark must exist before the first updateValueEdit(), which looks it up.
+    QAction* mark = row.value->addAction(
+        m_owner->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(problemMarkName);
+    mark->setVisible(false);
 
     // The lambda holds a copy of the Row, whose four pointers stay the same for the line's life,
     // so it needs no lookup. These connections are made after the initial setCurrentIndex calls,
@@ -94,6 +158,18 @@
     // textEdited, unlike textChanged, fires only on user typing, so setText() above and any other
     // text set by code stay silent.
     connect(row.value, &QLineEdit::textEdited, this, &ConditionRows::edited);
+    // A half-typed value is not marked, but a mark already shown goes away as soon as the value
+    // is right. Without the focus the text was set by code, and is checked at once.
+    connect(row.value, &QLineEdit::textChanged, this, [this, row] {
+        if (!row.value->hasFocus() || problemMark(row.value)->isVisible())
+            checkValue(row, m_columns);
+    });
+    // An edit left empty is not checked, so that a mark set by sql() stays until something in the
+    // line changes.
+    connect(row.value, &QLineEdit::editingFinished, this, [this, row] {
+        if (!row.value->text().isEmpty())
+            checkValue(row, m_columns);
+    });
     // The line is found by its button at click time because its index shifts as earlier lines are
     // removed.
     connect(row.remove, &QToolButton::clicked, this, [this, remove = row.remove] {
@@ -150,24 +226,19 @@
     // type falls back to Text.
     const auto op = FilterOperator(row.op->currentData().toInt());
     row.value->setEnabled(filterOperatorTakesValue(op));
-    const int column = row.column->currentIndex();
-    const db::ColumnType type =
-        column >= 0 && column < m_columns.size() ? m_columns[column].type : db::ColumnType::Text;
+    const FilterColumn* column = selectedColumn(row, m_columns);
+    const db::ColumnType type = column ? column->type : db::ColumnType::Text;
     row.value->setPlaceholderText(filterValueHint(op, type));
+    // The same text can be right for one column or operator and wrong for another.
+    checkValue(row, m_columns);
 }
 
 GridFilter ConditionRows::filter(FilterJoin join) const
 {
     GridFilter filter;
     filter.join = join;
-    for (const Row& row : m_rows) {
-        const auto op = FilterOperator(row.op->currentData().toInt());
-        // Operators that take no value get an empty value, whatever text the disabled edit still
-        // holds.
-        filter.conditions << FilterCondition{row.column->currentData().toString(), op,
-                                             filterOperatorTakesValue(op) ? row.value->text()
-                                                                          : QString()};
-    }
+    for (const Row& row : m_rows)
+        filter.conditions << readCondition(row);
     return filter;
 }
 
@@ -177,14 +248,16 @@
     const GridFilter built = filter(join);
     // Line by line first, so the focus can go to the value at fault.
     for (int i = 0; i < m_rows.size(); ++i) {
-        const int column = m_rows[i].column->currentIndex();
+        const FilterColumn* column = selectedColumn(m_rows[i], m_columns);
         // Lines without a valid column are skipped here and left to toSql() below.
-        if (column < 0 || column >= m_columns.size())
+        if (!column)
             continue;
         try {
             // Only the throw matters here; the returned SQL is discarded.
-            conditionSql(built.conditions[i], m_columns[column]);
-        } catch (const FilterError&) {
+            conditionSql(built.conditions[i], *column);
+        } catch (const FilterError& error) {
+            // The mark is set here as well, because checkValue() passes over an empty value.
+            showProblem(m_rows[i].value, error.message());
             m_rows[i].value->setFocus();
             m_rows[i].value->selectAll();
             // The error is rethrown so the caller can show it, with the focus already on the
